Some module check tests look at only part of the report sent to the main server. LoadedModuleShortcut compares the module path, the signature flag and the digest, and after the library is unloaded it merely counts the report. OpenedModuleIsCheckedAsOpened compares the same three fields, and the only rejected module it opens is an unsigned one. A wrong process id, verdict or signer could therefore slip through. These tests should hold the complete line to account, the opened-module test should also cover signed modules that are rejected, and a mismatch in LoadedModuleShortcut or SignedModules should say which field is wrong.

The report is one line of ten fields separated by bars, and the main server reads it from the mailslot. A test that looks at some of those fields leaves the others free to change. I want the tests that receive a report to account for the whole line, and I want a failure to be easy to read.

LoadedModuleShortcut is the first weak spot. For each path that is inspected, it splits the report, requires ten fields and then compares fields 4, 5 and 9: the module path, the signature flag and the digest. The process id, the process path, the verdict, the issuers and the signers are not compared. After the library is closed, the same test only requires that one report arrives, so the content of that report is not examined at all.

Take the quoted library path as an example. Suppose the report carried the wrong process path in field 3 but the right module path, "false" and the right digest. Under the present lines the count is 10 and the three comparisons hold, so the test succeeds. With the complete comparison, field 3 differs from ExecutablePath() and the test fails with a message that names the process path.

SignedModules already does this properly. It builds the expected line from five fixed fields, the four fields of the case and the digest, and then compares both the split fields and the joined text. The knowledge is there, but it sits inside one loop where LoadedModuleShortcut cannot use it. Copying those lines into a second test would give two places to maintain whenever the report changes.

So I move that comparison into the fixture as ExpectReport. It takes the module path and the four fields from the signature flag to the signers, and it computes the digest with Md5sum. Both callers want the digest of the file at the reported path, so they do not have to pass it. The fixture is the right home because the helper has to read the mailslot through Reports().

The helper drains the mailslot before it asserts anything. If an assertion stops it early, the messages are already gone and cannot be mistaken for the report of the next case. An ASSERT inside the helper leaves only the helper, so the loop goes on to its next case. That is acceptable, because the failure is still recorded and the later cases remain meaningful.

I compare field by field and attach a name to each one. When two vectors of ten strings differ, the reader has to count positions to learn what an entry means, whereas "field 6, verdict" says it directly. The helper first requires both lists to have as many entries as there are names, so the loop cannot run past any of them. The comparison of the joined line stays as well, since SignedModules makes it today and I do not want to lose a check.

JoinFields has to move for this. It is now defined just before SignedModules, after the fixture class, and a member function body in the class cannot call a free function that is declared later. I place it ahead of Md5sum and leave its behaviour alone: {"a", "", "b"} still gives "a||b". Its limitation for an empty first field does not matter, because the first field of a report is a fixed, non-empty text.

In both loops, a case that passes now expects an empty mailslot, and any other case calls ExpectReport. For the unsigned library, the four fields are "false" and three empty strings. The call after unloading uses the same values with the plain path. I give that call a trace of its own, because a failure inside the helper points at the helper's line and would not show which call it came from.

The second weak spot is OpenedModuleIsCheckedAsOpened. It swaps the file at the path after opening it, which is exactly the right idea, but it has just two cases: signed bytes that pass, and unsigned bytes that fail. The only report it ever sees is therefore one without a signature. Nothing there shows that the verdict, issuers and signers of a signed module come from the opened file rather than from its replacement.

I add three cases with signed modules that are rejected. The bytes of other.dll have verdict 0 and fail because of the signer, and the bytes of altered.dll have verdict 100. Consider altered bytes that are opened while the good signed bytes take their place. A report that took its verdict from the path would say "0", and the new case requires "100". The present two cases cannot detect that, because neither of them produces a report with a verdict.

For the complete line in this test I do not use ExpectReport. Its digest comes from the file at the path, and after the swap that is the wrong file. Instead I run CheckModuleCertificate while the path still leads to the opened bytes and keep its report. The header describes CheckOpenedModuleCertificate as the same check on a file opened once, with the report naming file.Path(), so after the swap both reports have to be identical.

Comparing two results of the program with each other would not be enough, since both could be wrong in the same way. The independent checks therefore stay: the module path, the signature flag and the md5sum digest taken before the swap, and the verdict joins them as a fixed expectation for each case. The path check also has to return the result given in the case, which confirms that the bytes behave as intended before anything is swapped.

The labels become part of the table, because with more than one failing case a label chosen from c.passes would be ambiguous. Nothing outside the tests has to change, and every new expectation follows from behaviour that the header promises or that SignedModules already pins for the same module files. The extra cost is a few more signature checks and a few more runs of md5sum, which is small for what they cover.

@@ -57,6 +57,14 @@
     // The last field has no bar after it. For a line that ends in a bar this adds an empty field.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The reverse of SplitFields for a list whose first field is not empty. The bar is added once the
+// line holds text, so {"a", "", "b"} gives "a||b", but a leading empty field would leave no bar.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : "|") + field;
+    return line;
 }
 
 // The digest as an independent tool computes it.
@@ -145,6 +153,32 @@
 
     std::vector<std::string> Reports() { return Drain(mailslot_); }
     std::vector<std::string> DebugLines() { return Drain(debugger_); }
+
+    // Takes the waiting messages and expects a single report about the file at `module`, compared
+    // in full. `signature` holds the four fields from the signature flag to the signers. A field
+    // that differs is named in the failure, so nobody has to count bars.
+    void ExpectReport(const std::string& module, const std::vector<std::string>& signature) {
+        static constexpr const char* kFieldNames[] = {
+            "tag",             "check",   "process id", "process path", "module path",
+            "signature found", "verdict", "issuers",    "signers",      "digest"};
+        // Drained before any check, so that a failure here leaves nothing for the next case.
+        const std::vector<std::string> reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+
+        // Five fixed fields, four from the caller and the digest make up the ten of a report.
+        std::vector<std::string> expected = {"QorModuleCheck", "CertificateCheck",
+                                             std::to_string(::getpid()), ExecutablePath(), module};
+        expected.insert(expected.end(), signature.begin(), signature.end());
+        expected.push_back(Md5sum(module));
+        ASSERT_EQ(expected.size(), std::size(kFieldNames));
+
+        const std::vector<std::string> fields = SplitFields(reports[0]);
+        ASSERT_EQ(fields.size(), expected.size()) << reports[0];
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i], expected[i]) << "field " << i << ", " << kFieldNames[i];
+        }
+        EXPECT_EQ(reports[0], JoinFields(expected));
+    }
 
     // The content is the same on each call, so two modules differ by name alone and a repeated
     // name rewrites the same file.
@@ -285,14 +319,11 @@
         // The shortcut gives true without a report. An inspected path gives false, as this library
         // carries no signature, and one report.
         EXPECT_EQ(CheckModuleCertificate(test.path, ""), shortcut);
-        std::vector<std::string> reports = Reports();
-        ASSERT_EQ(reports.size(), shortcut ? 0u : 1u);
-        if (shortcut) continue;
-        std::vector<std::string> fields = SplitFields(reports[0]);
-        ASSERT_EQ(fields.size(), 10u);
-        EXPECT_EQ(fields[4], test.cleanPath);
-        EXPECT_EQ(fields[5], "false");
-        EXPECT_EQ(fields[9], Md5sum(test.cleanPath));
+        if (shortcut) {
+            EXPECT_TRUE(Reports().empty());
+        } else {
+            ExpectReport(test.cleanPath, {"false", "", "", ""});
+        }
     }
 
     ASSERT_TRUE(loaded.Close());
@@ -300,15 +331,8 @@
     // path that took the shortcut above must now be inspected and reported.
     ASSERT_FALSE(platform::IsModuleLoaded(dll));
     EXPECT_FALSE(CheckModuleCertificate(dll, ""));
-    EXPECT_EQ(Reports().size(), 1u);
-}
-
-// The reverse of SplitFields for a list whose first field is not empty. The bar is added once the
-// line holds text, so {"a", "", "b"} gives "a||b", but a leading empty field would leave no bar.
-std::string JoinFields(const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : "|") + field;
-    return line;
+    SCOPED_TRACE("after unloading");
+    ExpectReport(dll, {"false", "", "", ""});
 }
 
 TEST_F(ModuleCheckTest, SignedModules) {
@@ -361,16 +385,11 @@
         const std::string module = trust_fixture::ModuleFile(test.file);
         const bool passes = test.reportFields.empty();
         EXPECT_EQ(CheckModuleCertificate(module, test.expectedSigner), passes);
-        std::vector<std::string> reports = Reports();
-        ASSERT_EQ(reports.size(), passes ? 0u : 1u);
-        if (passes) continue;
-        // Five fixed fields, four from the case and the digest make up the ten of a report.
-        std::vector<std::string> line = {"QorModuleCheck", "CertificateCheck",
-                                         std::to_string(::getpid()), ExecutablePath(), module};
-        line.insert(line.end(), test.reportFields.begin(), test.reportFields.end());
-        line.push_back(Md5sum(module));
-        EXPECT_EQ(SplitFields(reports[0]), line);
-        EXPECT_EQ(reports[0], JoinFields(line));
+        if (passes) {
+            EXPECT_TRUE(Reports().empty());
+        } else {
+            ExpectReport(module, test.reportFields);
+        }
     }
     EXPECT_TRUE(DebugLines().empty());
 }
@@ -384,17 +403,34 @@
     root_->Add("CA", "intermediate.pem");
     const std::string signedBytes = ReadBytes(trust_fixture::ModuleFile("sha256.dll"));
     const std::string unsignedBytes = PseudoRandomBytes(3000, 17);
+    // Both carry a signature and are still rejected, the first for its signer and the second for
+    // its verdict, so their reports have signature fields that must come from the opened file.
+    const std::string otherBytes = ReadBytes(trust_fixture::ModuleFile("other.dll"));
+    const std::string alteredBytes = ReadBytes(trust_fixture::ModuleFile("altered.dll"));
     struct Case {
+        const char* label;
         std::string opened;
         std::string putInItsPlace;
         bool passes;
-    };
-    for (const Case& c :
-         {Case{signedBytes, unsignedBytes, true}, Case{unsignedBytes, signedBytes, false}}) {
-        SCOPED_TRACE(c.passes ? "signed, then unsigned" : "unsigned, then signed");
+        // Fields 5 and 6 of the report; not looked at when the check passes.
+        std::string signatureFound;
+        std::string verdict;
+    };
+    const std::vector<Case> cases = {
+        {"signed, then unsigned", signedBytes, unsignedBytes, true, "", ""},
+        {"unsigned, then signed", unsignedBytes, signedBytes, false, "false", ""},
+        {"other signer, then signed", otherBytes, signedBytes, false, "true", "0"},
+        {"other signer, then unsigned", otherBytes, unsignedBytes, false, "true", "0"},
+        {"altered, then signed", alteredBytes, signedBytes, false, "true", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string module = WriteFile(files_ / "module.dll", c.opened);
         // Taken before the swap, because afterwards the path leads to other bytes.
         const std::string openedMd5 = Md5sum(module);
+        // So is the report of the check by path, which the opened file has to repeat in full.
+        EXPECT_EQ(CheckModuleCertificate(module, QORCLIENT_EXPECTED_SIGNER), c.passes);
+        const std::vector<std::string> reportsByPath = Reports();
         platform::ModuleFile file = platform::ModuleFile::Open(module);
         ASSERT_TRUE(file.IsOpen());
         // A rename replaces the name and leaves the opened file with its old content. Writing over
@@ -403,12 +439,14 @@
 
         EXPECT_EQ(CheckOpenedModuleCertificate(file, QORCLIENT_EXPECTED_SIGNER), c.passes);
         std::vector<std::string> reports = Reports();
+        EXPECT_EQ(reports, reportsByPath);
         ASSERT_EQ(reports.size(), c.passes ? 0u : 1u);
         if (c.passes) continue;
         std::vector<std::string> fields = SplitFields(reports[0]);
         ASSERT_EQ(fields.size(), 10u);
         EXPECT_EQ(fields[4], module);
-        EXPECT_EQ(fields[5], "false");
+        EXPECT_EQ(fields[5], c.signatureFound);
+        EXPECT_EQ(fields[6], c.verdict);
         // The digest must also come from the opened file; the path now leads to the signed bytes.
         EXPECT_EQ(fields[9], openedMd5);
     }
